Rewriting a part's XML for the form tests does more string work than the output needs. Escaping copies text one character at a time into a temporary string, and every attribute is assembled in a list only to be reversed and copied again. Attributes and character data should go to the output with fewer allocations and copies, and the XML produced must stay identical, because the tests compare against it.

The cost sits in two nested places. escaped() builds a new QString for each value, growing it by one QChar at a time, and its caller then copies that string into out. The StartElement case adds more on top: for each attribute it concatenates the qualified name, the " = '" separator, the escaped value and the closing quote into a string, stores that string in a QStringList, reverses the list, and then concatenates each entry with the line break and indentation before it reaches out. An attribute value is therefore copied several times before it lands in the output. This runs for every element and every piece of text in a part, so it is the inner loop of the conversion.

Most characters in such text need no escaping, so the natural unit of work is the run between two special characters. I make the helper append straight to the caller's string: it remembers how far it has copied, and when it meets a character that needs an entity it appends the pending run and then the entity. After the loop it appends whatever remains. For an attribute list, reading the reader's attributes backwards gives the same order as reversing a list of finished strings, so the list has no purpose any more. Reserving capacity in the existing helper would save some reallocations, but it would keep both the temporary string and the character-by-character appends, so I prefer to remove the cause.

Take the attribute value a&b'c. At present the helper appends a, &amp;, b, &apos; and c to a temporary, which gives a&amp;b&apos;c, and that result is copied onwards. With the new helper the same five pieces go directly into out, with the same result. The gain shows on plain text: Hoja takes four single-character appends plus the later copies today, and one append of the whole run afterwards. For an element with name="Hoja" followed by sheetId="1", both versions write sheetId = '1' first and name = 'Hoja' second, each on its own indented line.

The edge cases are at the ends of a run. A special character at the start, or two in a row, gives an empty run, which appends nothing. An empty value appends nothing at all, so the quotes still close around it. The apostrophe still becomes an entity only when attribute is true, so character data keeps it as it is. The views handed to the helper belong to the reader and not to out, so growing out cannot invalidate them, and they are used before the next readNext().

The extra attribute must still come before the reordered ones, and the check that it is not already present can use the same local copy of the attributes. I see no need for a new check: the output is meant to be the same text, and the comparison of the two filled workbooks is what should pin that down. Parts of a template are small, so I expect a modest saving in the test's set-up rather than a dramatic one.

@@ -30,22 +30,28 @@
 // Escapes &, < and > everywhere, and the apostrophe only in attributes, because otherForm quotes
 // attribute values with single quotes; double quotes are left as they are, since they are valid
 // inside single-quoted values.
-QString escaped(QStringView text, bool attribute)
-{
-    QString out;
-    for (const QChar c : text) {
+// The text between two escaped characters is appended to out in one piece.
+void appendEscaped(QString &out, QStringView text, bool attribute)
+{
+    qsizetype copied = 0; // the text before this index is already in out
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        QStringView entity;
         if (c == u'&')
-            out += QStringLiteral("&amp;");
+            entity = u"&amp;";
         else if (c == u'<')
-            out += QStringLiteral("&lt;");
+            entity = u"&lt;";
         else if (c == u'>')
-            out += QStringLiteral("&gt;");
+            entity = u"&gt;";
         else if (attribute && c == u'\'')
-            out += QStringLiteral("&apos;");
+            entity = u"&apos;";
         else
-            out += c;
-    }
-    return out;
+            continue;
+        out += text.mid(copied, i - copied);
+        out += entity;
+        copied = i + 1;
+    }
+    out += text.mid(copied);
 }
 
 // Attributes valid on these elements that the shipped form leaves out.
@@ -82,20 +88,22 @@
         case QXmlStreamReader::StartElement: {
             out += u'<' + reader.qualifiedName().toString();
             // Namespace declarations come as attributes when namespaces are not processed.
-            QStringList attributes;
-            for (const auto &a : reader.attributes())
-                attributes << a.qualifiedName().toString() + QStringLiteral(" = '") + escaped(a.value(), true) + u'\'';
+            const QXmlStreamAttributes attributes = reader.attributes();
             const QString extra = extraAttribute(reader.name());
             // The attribute name is the text before "=", with its leading space trimmed; the extra
             // attribute is added only when the element does not already carry it, and it goes
             // before the reordered ones.
-            if (!extra.isEmpty() && !reader.attributes().hasAttribute(extra.section(u'=', 0, 0).trimmed()))
+            if (!extra.isEmpty() && !attributes.hasAttribute(extra.section(u'=', 0, 0).trimmed()))
                 out += extra;
             // Reversing the attributes makes any reader that depends on attribute order read the
             // wrong value.
-            std::reverse(attributes.begin(), attributes.end());
-            for (const QString &a : std::as_const(attributes))
-                out += QStringLiteral("\n  ") + a;
+            for (auto a = attributes.crbegin(); a != attributes.crend(); ++a) {
+                out += QStringLiteral("\n  ");
+                out += a->qualifiedName();
+                out += QStringLiteral(" = '");
+                appendEscaped(out, a->value(), true);
+                out += u'\'';
+            }
             out += u'>';
             break;
         }
@@ -104,7 +112,7 @@
             break;
         case QXmlStreamReader::Characters:
             // Character data is escaped again, since the reader returns it already unescaped.
-            out += escaped(reader.text(), false);
+            appendEscaped(out, reader.text(), false);
             break;
         default:
             break;
